When a URI row fails, the output is two lists of fifteen bare numbers, and the reader has to count positions to learn which component differs. The text helper also turns each unit from 0x80 up into "?", so a wrong unit standing where a "?" belongs compares as equal. Please make the component comparison say which field each number belongs to, and make such units distinguishable in the compared texts and messages. Failed percent-decoding and blank-trimming text checks should also show enough to identify the row. Keep every existing check.

The tests compare a component record by turning it into a string. Describe lists the fifteen members in a fixed order and writes each value followed by a space. The comparison itself is sound, but the output of a failure is hard to use. The comment in Describe admits this: a failure shows two lists of fifteen numbers, and the position tells which field differs. Several members are starts or lengths with similar small values, so counting to the right one is slow and easy to get wrong.

Narrow has a more serious weakness. It maps each unit from 0x80 up to "?", and "?" is also the character that opens a query. If a function wrongly left U+00BF where a question mark belongs, both sides would narrow to the same text. For the input "host?x" the present code gives "host?x", and for "host", U+00BF, "x" it gives "host?x" as well. A comparison that goes through Narrow cannot tell the two apart, although its comment recommends it only for messages and ASCII rows.

For Describe I pair each value with its member name and write "name=value", separated by single spaces. A record holding 1 to 15 in declaration order gives "1 2 3" and so on up to "15 " today, with a trailing space. With names it begins "kind=1 fileKind=2 flags=3" and ends "fragmentLength=15", with nothing after it. A wrong path length then appears as pathLength with two different values, and nobody has to count.

I could instead compare the fifteen members with fifteen separate expectations. That would also name the field, but it would spread one wrong parse over many failures and repeat the input text in each. One string per record keeps the whole result together, which is what the helper is for. It also leaves the expected rows as they are, because they still initialise a UriComponents in declaration order.

For Narrow I write such a unit as its four-digit hexadecimal number in angle brackets, so U+00E9 becomes "<U+00E9>". A backslash escape would be the more usual spelling, but Windows paths are ordinary input here and contain backslashes themselves, so "\u00E9" in a message could be read as path text. Converting to UTF-8 is the other option. It would be exact for well-formed text, but it needs a decision about lone surrogates, and similar-looking characters would remain hard to tell apart in a terminal. Working on single units also fits the component positions, which index UTF-16 units.

The mapping is still not strictly reversible, because a text that literally contains "<U+00E9>" would narrow to the same string as the unit itself. I accept this, since that spelling is an unlikely thing to find in a location, and the comment on Narrow should state the limit. ASCII units, including control characters and 0x7F, pass through as they do now. The boundary stays at 0x80, so texts made only of ASCII narrow to the same result as before.

The percent-decoding test compares the wide strings directly, and its comment gives the "?" replacement as the reason. That reason stops being true, so the comment has to change. I keep the direct comparison anyway, because it does not depend on how a helper spells a unit. What improves is the message: it can now show the input and then the decoded result, so a wrong unit for "%ff" appears as a number after the input that produced it.

The blank-trimming loop has a smaller gap of the same kind. Its length check reports the input, but the text check after it reports nothing beyond the two strings. If the length were right and the content wrong, the reader would have to work out which row was running. Adding the narrowed input, as the length check already does, closes that gap without touching what is checked.

Since the helpers now decide what a comparison can detect, they deserve tests of their own. For Describe, a record with a different value in each member catches a name paired with the wrong member, which rows full of zeros could easily hide. For Narrow, the test should pin ASCII text that contains both "?" and a backslash, the boundary between 0x7F and 0x80, and a unit that needs all four digits, such as U+20AC. It should also require that U+00BF and "?" give different results, because that is the collision that matters.

None of this changes what the functions under test are expected to return. Comparisons through Narrow do become stricter, but only where a unit from 0x80 up was previously hidden as "?". I expect the existing rows to keep passing, because a parser that only replaces or adds ASCII characters and cuts text has no reason to produce such a unit from ASCII input; a run of the suite still has to confirm that. The hexadecimal digits come from a small table inside Narrow, so no further header is needed. The opening comment calls the record one string of numbers, so it needs the new wording too.

@@ -2,8 +2,9 @@
  * Runs the URI parser and the string helpers on rows of input and expected output. These functions
  * change their argument in place, so the row loops work on a copy and keep the original for the
  * failure message. For ParseUri both the rewritten text and the component record are compared, the
- * record as one string of numbers. Inputs it does not recognise have their own test, which checks
- * that the kind is set to 0 and how little of the text changes.
+ * record as one string of named values. Inputs it does not recognise have their own test, which
+ * checks that the kind is set to 0 and how little of the text changes. The helpers that build the
+ * compared strings are tested first.
  */
 #include "runtime/uri.h"
 
@@ -16,26 +17,47 @@
 
 namespace {
 
-// The components in declaration order, for comparing whole results.
+// The components as "name=value" in declaration order, for comparing whole results.
 std::string Describe(const UriComponents& c) {
-  // This order must match the initialisers in the expected rows, since a failure shows only two
-  // lists of fifteen numbers, and the position tells which field differs.
-  const int32_t fields[] = {c.kind,       c.fileKind,      c.flags,         c.totalLength,
-                            c.mainLength, c.schemeMark,    c.authorityMark, c.pathStart,
-                            c.queryStart, c.fragmentStart, c.schemeLength,  c.authorityLength,
-                            c.pathLength, c.queryLength,   c.fragmentLength};
+  // The names tell which field differs when a row fails. The order is that of the initialisers in
+  // the expected rows, so a value is also easy to find there.
+  const struct {
+    const char* name;
+    int32_t value;
+  } fields[] = {
+      {"kind", c.kind},                     {"fileKind", c.fileKind},
+      {"flags", c.flags},                   {"totalLength", c.totalLength},
+      {"mainLength", c.mainLength},         {"schemeMark", c.schemeMark},
+      {"authorityMark", c.authorityMark},   {"pathStart", c.pathStart},
+      {"queryStart", c.queryStart},         {"fragmentStart", c.fragmentStart},
+      {"schemeLength", c.schemeLength},     {"authorityLength", c.authorityLength},
+      {"pathLength", c.pathLength},         {"queryLength", c.queryLength},
+      {"fragmentLength", c.fragmentLength},
+  };
   std::string text;
-  // The space keeps neighbouring fields apart; without it 1, 11 and 11, 1 would give the same
-  // text.
-  for (int32_t field : fields) text += std::to_string(field) + " ";
+  for (const auto& field : fields) {
+    if (!text.empty()) text += " ";
+    text += std::string(field.name) + "=" + std::to_string(field.value);
+  }
   return text;
 }
 
 std::string Narrow(const WideString& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
   std::string narrow;
-  // Every unit from 0x80 up becomes '?', so two texts that differ only in such units look equal
-  // after this. It suits messages and ASCII rows.
-  for (WCHAR unit : text) narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  // A unit from 0x80 up is spelled as its number, "<U+00E9>", so it cannot pass for a '?'. Only a
+  // text that contains that spelling literally would look the same.
+  for (WCHAR unit : text) {
+    if (unit < 0x80) {
+      narrow.push_back(static_cast<char>(unit));
+      continue;
+    }
+    narrow += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      narrow.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    }
+    narrow += ">";
+  }
   return narrow;
 }
 
@@ -45,6 +67,22 @@
   WideString output;
   UriComponents expected;  // kind, file kind, flags, total, main, then marks, starts, lengths
 };
+
+TEST(UriTestHelpers, DescribeNamesEachField) {
+  // Every value is different, so a name paired with the wrong member shows.
+  const UriComponents c = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(Describe(c),
+            "kind=1 fileKind=2 flags=3 totalLength=4 mainLength=5 schemeMark=6 authorityMark=7 "
+            "pathStart=8 queryStart=9 fragmentStart=10 schemeLength=11 authorityLength=12 "
+            "pathLength=13 queryLength=14 fragmentLength=15");
+}
+
+TEST(UriTestHelpers, NarrowSpellsOutUnitsOutsideAscii) {
+  EXPECT_EQ(Narrow(WTEXT("a\\b?c")), "a\\b?c");
+  EXPECT_EQ(Narrow(WTEXT("\x7F\x80")), "\x7F<U+0080>");
+  EXPECT_EQ(Narrow(WTEXT("x\u00E9\u20AC")), "x<U+00E9><U+20AC>");
+  EXPECT_NE(Narrow(WTEXT("host\u00BFx")), Narrow(WTEXT("host?x")));
+}
 
 TEST(ParseUri, ClassifiesNormalisesAndLocatesComponents) {
   const UriCase cases[] = {
@@ -228,9 +266,9 @@
   for (const auto& c : cases) {
     WideString text = c.input;
     PercentDecode(text);
-    // Compares the wide strings themselves, because Narrow would show any decoded unit from 0x80
-    // up as '?' and hide a wrong value.
-    EXPECT_EQ(text, c.output) << Narrow(c.input);
+    // Compares the wide strings themselves, so the check does not rest on how Narrow spells a
+    // unit. The message shows decoded units from 0x80 up as numbers.
+    EXPECT_EQ(text, c.output) << Narrow(c.input) << " gave " << Narrow(text);
   }
 }
 
@@ -247,7 +285,7 @@
     // The return value is the length after trimming, 0 when the text was all spaces. Inner spaces
     // and tabs stay.
     EXPECT_EQ(TrimBlanks(text), static_cast<int32_t>(c.output.size())) << Narrow(c.input);
-    EXPECT_EQ(text, c.output);
+    EXPECT_EQ(text, c.output) << Narrow(c.input);
   }
 }
 
